XSession can be started at other screen depths than 24, but its colours are only right at 24. `screenshot` returns pixels as if they always held eight bits each of red, green and blue, so on a 16-bit screen pure red comes back green and white comes back cyan. `cover` likewise paints a fixed 24-bit pixel value, which is a different colour at depth 16 or 30. Make screenshots report the colour actually on the screen at these depths, and make the cover the same blue there, as near as the depth allows. Results at depth 24 must stay exactly the same.

`screenshot` fetches an `XImage` and stores `XGetPixel(shot, x, y) & 0xffffff` directly as a `QRgb`. That is only correct when the pixel value happens to have the layout of a `QRgb`, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A 24-bit TrueColor screen has this layout, but the session's constructor takes a depth, so the assumption does not hold for every session. `cover` makes the same assumption in the other direction, because it sets `background_pixel` to 0x204080 and expects the server to read that as a colour.

At depth 16 the usual layout is five bits of red, six of green and five of blue. Pure red is then the pixel 0xF800. The present code returns 0x00F800 for it, which `QRgb` reads as red 0, green 248, blue 0. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. At depth 30, with ten bits for each channel, pure green is 0x000FFC00 and comes back as red 15, green 252, blue 0. Any check that compares a screenshot with a known colour at these depths is therefore comparing against the wrong value.

The layout does not have to be guessed from the depth. The `Visual` that Xlib keeps for the default screen has a mask for each channel, and the lowest set bit of a mask gives the channel's position. Dividing the masked pixel by that bit gives the raw channel value, and dividing the mask by it gives the largest possible value. I scale the raw value by 255 over that largest value and round to the nearest. A switch on depths 16, 24 and 30 would need a new case for every other layout, and asking the server with `XQueryColor` would cost a round trip for each distinct pixel value. The masks are already in the client, which matters because the benchmark takes screenshots in a polling loop.

With the masks, 0xF800 at depth 16 has a red value of 31 out of 31, which becomes 255, so the result is pure red. 0xFFFF becomes white. Scaling is better than shifting the bits up, because a shift would turn 31 into 248 and white would never be quite white. At depth 24 the largest value is 255, so (v * 255 + 127) / 255 gives v back for every v from 0 to 255, and the screenshot is identical to today's.

`cover` has to change together with `screenshot`. At depth 30 the two mistakes currently cancel out: the cover is painted with the pixel 0x204080, and the screenshot returns 0x204080, although the colour on the screen is nearly black. If I corrected only the screenshot, that cover would be reported as red 0, green 4, blue 32. So the cover's colour becomes a `QRgb` that is converted to a pixel through the same masks. At depth 24 this gives 0x204080 as before.

Fewer bits cannot hold every colour exactly. At depth 16 the cover's channels 0x20, 0x40 and 0x80 round to 4, 16 and 16, which makes the pixel 0x2210, and a screenshot reads it back as 0x214184. At depth 30 the round trip returns exactly 0x204080. A test at depth 16 should therefore expect the rounded colour or allow a small tolerance.

A visual that works through a palette has no channel masks, and dividing by the lowest bit of an empty mask would be a division by zero. For such a visual I pass the value through unchanged in both directions, which is what happens today. An area that reaches off the screen still gives a null image, since that check comes before any conversion.

A useful test starts bare sessions at depths 16, 24 and 30, puts a cover over a small area and takes a screenshot inside it. It should expect 0x214184, 0x204080 and 0x204080 in the colour bits. Because two mistakes can cancel out, it should also have a program paint pure red, green and white, and check those in the screenshot as well.

@@ -120,6 +120,47 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// A pixel holds each colour channel in the bits that the visual's mask for it names: 8 bits each at
+// depth 24, but 5, 6 and 5 at depth 16 and 10 each at depth 30. This gives one channel as a value
+// from 0 to 255, rounded to the nearest.
+int channelValue(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The other way: a value from 0 to 255 as the bits of its channel.
+unsigned long channelBits(unsigned value, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+// A visual with a palette has no masks; its pixels are passed through as they are.
+bool hasMasks(const Visual *visual)
+{
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+QRgb toColour(const Visual *visual, unsigned long pixel)
+{
+    if (!hasMasks(visual))
+        return QRgb(pixel & 0xffffff);
+    return qRgb(channelValue(pixel, visual->red_mask), channelValue(pixel, visual->green_mask),
+                channelValue(pixel, visual->blue_mask));
+}
+
+unsigned long toPixel(const Visual *visual, QRgb colour)
+{
+    if (!hasMasks(visual))
+        return colour & 0xffffff;
+    return channelBits(unsigned(qRed(colour)), visual->red_mask)
+        | channelBits(unsigned(qGreen(colour)), visual->green_mask)
+        | channelBits(unsigned(qBlue(colour)), visual->blue_mask);
 }
 
 // Replaces Xlib's default handler, which would end the test process on the first protocol error. A
@@ -427,10 +468,11 @@
                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!shot)
         return {}; // the area reaches off the screen
+    const Visual *visual = DefaultVisual(m_display, DefaultScreen(m_display));
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            image.setPixel(x, y, QRgb(XGetPixel(shot, x, y) & 0xffffff));
+            image.setPixel(x, y, toColour(visual, XGetPixel(shot, x, y)));
     XDestroyImage(shot);
     return image;
 }
@@ -541,7 +583,9 @@
     // Keeps the window manager from framing or moving the window, so that it covers exactly the
     // given area.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x204080;
+    // The window takes the root's visual, so the colour is put into that layout.
+    attributes.background_pixel =
+        toPixel(DefaultVisual(m_display, DefaultScreen(m_display)), qRgb(0x20, 0x40, 0x80));
     const Window cover = XCreateWindow(m_display, DefaultRootWindow(m_display), area.x(), area.y(),
                                        unsigned(area.width()), unsigned(area.height()), 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
